Reading the named destinations in batches holds the engine lock for a full batch of the requested size, however long that takes. Where names are slow to read, each batch keeps rendering and other engine work on other threads waiting just as long as the one before. After a batch that holds the lock for more than about 20 ms, the following batches should be smaller, and they should grow back towards the requested size once reading is quick again. Callers may then receive more and smaller batches, but the names, their order and the result stay the same.

The loop in readNamedDestinationNames asks FPDF_ZoReadNamedDests for p_batchSize names each round, and decodes them with readName before the inner scope releases the engine lock. The amount of work under one lock is therefore fixed as a number of names, while what other threads feel is time. Engine calls are made under that one process-wide lock, so a batch that is slow to read delays whatever else needs the engine, and nothing in the loop reacts to this.

The caller is in a poor position to choose better. The selection widget for named destinations passes a BatchSize of its own before it knows how long the document's names take to read, and the cost of a name probably depends on the file and the machine. A smaller constant there would make quick documents pay for more lock round trips and deliveries. The loop itself sees how long each batch takes, so I want the adjustment there. The header already promises batches of up to p_batchSize, so smaller ones are within the contract.

I measure with QElapsedTimer, started after the QMutexLocker has the lock and read after the names are decoded. Starting it earlier would count the time spent waiting for another thread, and the batches would shrink because somebody else was slow. Decoding belongs in the measurement, because readName runs under the same lock.

The next size comes from a small function of the current size, the measured time and the requested size. Above 20 ms it scales the size down in proportion, so one slow batch is enough to get near the target. Below 10 ms it doubles the size, capped at p_batchSize, and from 10 to 20 ms it keeps the size. I prefer doubling to a proportional increase because a tiny batch can measure as 0 ms, which says almost nothing about how many names would fit. The gap between the two limits also keeps the size from swinging when the cost per name is steady.

Take a p_batchSize of 500 and a first batch that holds the lock for 200 ms. Today the second read asks for 500 names again and probably takes about as long. With the change it asks for 500 * 20 / 200 = 50 names. If those take 20 ms, the size stays at 50, and if they take 4 ms, the next read asks for 100. When 500 names take 5 ms, the size is already at its cap, so every read keeps asking for 500 as it does now.

The end test has to change together with the size. It compares count with p_batchSize, and after a reduction to 50 a perfectly full batch of 50 would be below 500. The loop would then report completion with the remaining names unread. Comparing with the size actually requested fixes that: 50 of 50 continues, 30 of 50 ends, and a total that divides evenly still costs one more read that returns 0. The comment with the 250 names in batches of 100 needs to say that those sizes assume quick reads.

The size must never reach 0, because a count of 0 would not be below it and the loop would not end. Scaling a size of 1 down gives 0 in integer division, so the result is held at 1 or more. The multiplication is done in qint64 so that a very large batch size does not overflow, and the doubling compares with half of p_batchSize first for the same reason. The first read still uses the full requested size, since there is no measurement yet. That also leaves a list that fits in one batch exactly as it is delivered today.

A test should not depend on timing. What it can pin down is that the batches joined together equal namedDestinationName for every index in order, that no delivered batch is empty or larger than p_batchSize, and that the result is true. Those checks hold at any speed. Totals just below, at and just above a multiple of the batch size are worth including, because the end test is the part where a mistake would lose names.

@@ -6,6 +6,7 @@
 #include "pdf/zopdfenginestrings.h"
 #include "pdf/zopdflibrary.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace ZoPDFLinkHelper {
@@ -54,6 +55,22 @@
 
 namespace {
 
+// How long one batch of names should hold the engine lock, in milliseconds.
+constexpr qint64 TargetLockMs = 20;
+
+// The size of the batch after a full one of p_size names that held the engine lock for p_heldMs:
+// from 1 to p_maxSize.
+int nextBatchSize(int p_size, qint64 p_heldMs, int p_maxSize)
+{
+    // Too slow: as many names as fit the target at this speed. 500 names in 200 ms give 50.
+    if (p_heldMs > TargetLockMs)
+        return static_cast<int>(qMax<qint64>(1, p_size * TargetLockMs / p_heldMs));
+    // Quick: only doubled, as the time of a small batch says little about a large one.
+    if (p_heldMs < TargetLockMs / 2)
+        return p_size > p_maxSize / 2 ? p_maxSize : p_size * 2;
+    return p_size;
+}
+
 bool stopped(const std::atomic<int> *p_stop)
 {
     return p_stop && p_stop->load() != 0;
@@ -100,18 +117,25 @@
     if (!reader)
         return false;
     bool complete = false;
+    // Names asked for in one read: below p_batchSize while reading is slow.
+    int size = p_batchSize;
     for (;;) {
         // Made anew each round, as delivering moves the list away.
         QStringList batch;
         int count = 0;
+        qint64 heldMs = 0;
         {
             QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-            count = FPDF_ZoReadNamedDests(reader, p_batchSize, stop);
+            // Started with the lock held, so that waiting for another thread does not count.
+            QElapsedTimer timer;
+            timer.start();
+            count = FPDF_ZoReadNamedDests(reader, size, stop);
             if (count > 0 && !stopped(p_stop)) {
                 batch.reserve(count);
                 for (int i = 0; i < count; ++i)
                     batch.append(readName(reader, i));
             }
+            heldMs = timer.elapsed();
         }
         // A stop that arrives after the names were read drops this batch too, and the result stays
         // false even if it was the last one.
@@ -121,12 +145,14 @@
         // works.
         if (count > 0)
             p_deliver(std::move(batch));
-        // A short batch marks the end: 250 names in batches of 100 come as 100, 100 and 50. With
-        // exactly 200, a third read returns 0 and nothing more is delivered.
-        if (count < p_batchSize) {
+        // A batch shorter than asked for marks the end: 250 quickly read names in batches of 100
+        // come as 100, 100 and 50. With exactly 200, a third read returns 0 and nothing more is
+        // delivered.
+        if (count < size) {
             complete = true;
             break;
         }
+        size = nextBatchSize(size, heldMs, p_batchSize);
     }
     // Finishing, stopping and engine failure all leave the loop by break, so the reader is closed
     // here under the lock.
